The progress popup shows a job's title and its current step, but not how long the job has been running. Someone watching a long calculation, or waiting for another program with "中断" on offer, cannot judge whether to keep waiting. The popup should also show the running time of the titled job, counted afresh when a different title is set and brought up to date whenever a step is painted. While "中断" is offered, it should show instead how long the wait has lasted, and keep that current as the worker polls for cancellation. Title, message and cancel behaviour stay as they are.

The popup's layout holds a title label, a message label and the cancel button, and none of them says anything about time. The worker rewrites the message after every step, so the user sees what is being done but not for how long. The gap matters most while the worker waits for another program: the popup then asks the user to choose between waiting and pressing "中断", and gives no figure to base that choice on.

The need is really for two different durations. During calculation the useful number is the time since the job began. During a wait it is the time since the wait began, because a job may have run for twenty minutes before it meets a project that has been held for only five seconds. I therefore want one line that shows the job time normally and the wait time while "中断" is offered, with a different word in front of each so that they cannot be confused.

The obvious tool would be a QTimer that ticks once a second, but it does not suit this popup. The worker keeps the event loop busy and lets events through only at certain points, so a timer would not fire regularly during a step anyway. A thread that paints is out of the question with widgets. The time has to be read at the moments when the worker calls into the popup, and those moments already exist: SetMessage when it paints, CancelRequested when it polls, and EnableCancel and SetTitle when the state changes.

This has one consequence that I accept: during a single long step the figure stands still, just as the message does. It is the time as of the last painted step. That is still useful, because the next step brings the right value at once; the value is computed from a QElapsedTimer and not counted up, so nothing drifts or gets lost.

For the state I need two timers and a flag. They belong together with the label that displays them, so I put them into a small QLabel subclass, CTimeLine, in an unnamed namespace. The class declaration of the dialog can then stay as it is. The dialog finds the line again by object name. The search asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and a search by its own type would not be able to tell it from any other label. The cast is safe as long as no other child takes that name, and the name is used for this line alone.

The job clock starts in the constructor of the line and starts again in SetTitle when the title differs from the one on display. The IProgress interface describes the title as the job, so a different title is a new job. If a worker sets the same title again, the clock keeps running, since restarting it would make a repeated call look like a fresh start. A worker that puts a running counter into its title would restart the clock each time; that is probably not done, because the steps belong in the message, but it is worth checking.

EnableCancel switches the line between the two clocks. The wait clock starts only on the change from not waiting to waiting, so a second EnableCancel(true) during the same wait does not reset the figure, even though it does reset m_cancelPressed as before. When the button is withdrawn, the line returns to the job clock, which has run on through the wait. I keep the wait inside the job time because the user experiences it as part of the job. The switch happens before the window is hidden for the change of modality, so the window comes back with the right word on it.

In CancelRequested the line is refreshed after the visibility check and just before processEvents. The order matters: setText only schedules a paint, and the unrestricted processEvents that follows delivers it. A worker that only polls thus gets a moving figure without sending any message. When the button is not visible the function still returns false straight away, and the line is left alone.

In SetMessage I refresh only after the interval test has let the call through, directly before raise and repaint. A batch calls SetMessage at every step of every member, and the existing comment explains why most of those calls must stay cheap. Searching for the child and formatting a time on calls that paint nothing would work against that. The message label still takes each text before the test, so Message() returns the newest one as it does today.

As an example, take a job whose title was set 65.3 seconds ago and whose worker now sends a step, with the last paint long past. Today the popup shows the title and the step. With the new line it also shows "経過 1:05", since whole seconds are taken and padded to two digits. If a second step follows 20 milliseconds later, it falls below kPaintIntervalMs, which is 40, so nothing is painted and the time is not read. If the worker then offers "中断" and polls 12.4 seconds after the offer, the line reads "待機 0:12". After an hour the form gains a field: 3725 seconds read as "1:02:05".

The window becomes one text line taller, and its width should not change, because even the form with hours is far shorter than the message area. The text is set only when it differs from the present one, so a worker that polls many times a second causes one repaint of the line per second and not one per poll.

A test should pin down that a new popup starts with the elapsed form, that EnableCancel(true) changes the line to the waiting form and EnableCancel(false) changes it back, and that Title() and Message() return the same texts as before. Setting the same title twice should not send the figure back to zero, while a different title should. The checks on seconds need a short real delay or a generous tolerance, because the clocks are real ones; the form of the text can be checked without any waiting.

@@ -10,6 +10,64 @@
 #include "common/ui/suitefonts.h"
 
 namespace rbui {
+
+namespace {
+
+// The object name by which the popup finds its time line again.
+constexpr char kTimeLineName[] = "timeLine";
+
+// Whole seconds as a clock shows them: 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the message: how long the job has been running or, while "中断" is offered,
+// how long the worker has been waiting. No timer drives it, since the worker keeps the event
+// loop busy: the popup calls Refresh when it is about to paint or to let events through.
+class CTimeLine : public QLabel {
+ public:
+  explicit CTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTimeLineName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StartJob();
+  }
+
+  // The time line of `popup`, which makes it in its constructor.
+  static CTimeLine* Of(const QWidget* popup) {
+    return static_cast<CTimeLine*>(popup->findChild<QLabel*>(QLatin1String(kTimeLineName)));
+  }
+
+  void StartJob() {
+    m_job.start();
+    Refresh();
+  }
+
+  // The job's time runs on during a wait; a wait announced twice is still one wait.
+  void SetWaiting(bool on) {
+    if (on && !m_waiting) m_wait.start();
+    m_waiting = on;
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 elapsedMs = m_waiting ? m_wait.elapsed() : m_job.elapsed();
+    const QString form = m_waiting ? QStringLiteral("待機 %1") : QStringLiteral("経過 %1");
+    const QString line = form.arg(ClockText(elapsedMs / 1000));
+    if (line != text()) setText(line);  // at most one paint a second, however often polled
+  }
+
+ private:
+  QElapsedTimer m_job;   // since the title was set
+  QElapsedTimer m_wait;  // since "中断" was offered
+  bool m_waiting = false;
+};
+
+}  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent) : QDialog(parent) {
   InstallFontSubstitutions();
@@ -32,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_title);
   layout->addWidget(m_message);
+  layout->addWidget(new CTimeLine(this));
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelPressed = true; });
 }
@@ -41,6 +100,8 @@
   setWindowModality(on ? Qt::ApplicationModal : Qt::NonModal);
   m_cancel->setEnabled(on);
   m_cancel->setVisible(on);
+  // "中断" is offered just while the worker waits, so the time line follows the button.
+  CTimeLine::Of(this)->SetWaiting(on);
   if (isVisible()) {
     // A change of modality takes effect when the window is shown again.
     hide();
@@ -51,11 +112,18 @@
 
 bool CDlgProgress::CancelRequested() {
   if (!m_cancel->isVisible()) return false;
+  // A waiting worker may send no message for long; its polling keeps the time moving. The
+  // events let through next include the paint.
+  CTimeLine::Of(this)->Refresh();
   QApplication::processEvents();  // the popup is modal: input reaches only its button
   return m_cancelPressed;
 }
 
-void CDlgProgress::SetTitle(const QString& title) { m_title->setText(title); }
+void CDlgProgress::SetTitle(const QString& title) {
+  // Another title names another job, timed from here; the same title again is the same job.
+  if (title != m_title->text()) CTimeLine::Of(this)->StartJob();
+  m_title->setText(title);
+}
 
 void CDlgProgress::SetMessage(const QString& message) {
   m_message->setText(message);
@@ -63,6 +131,8 @@
   // would spend longer painting than calculating. The text is painted when kPaintInterval has
   // passed since the last paint; the label always holds the newest.
   if (m_painted.isValid() && m_painted.elapsed() < kPaintIntervalMs) return;
+  // Read only for a paint: the calls that return above stay as cheap as they can be.
+  CTimeLine::Of(this)->Refresh();
   raise();
   repaint();
   ShowNow();
